Printing a grid loses part of how the list looks on screen. The page gets only each cell's text or an "X", so the row and cell format styles (background colour, text colour, bold or normal weight) disappear, and a value list shown as pictures prints no picture. A reader of the paper cannot pick out the rows that the screen marks. Data and totals cells should print with the colours, weight and picture that the grid gives them, with pictures at a readable size on any printer. Group headers, check marks and the page count should stay as they are.

The loss happens when the rows are collected, before anything is painted. For a data row, the walk asks the model for two things per cell, Qt::CheckStateRole and Qt::DisplayRole, and appends the resulting string to l.celulas. That member is a QStringList, so a line has no place for anything but text. By the time the page loop runs, a colour, a weight or a picture that the model has for the cell has already been dropped.

The drawing side has the same limit. A data cell goes through the celula lambda, which takes a rectangle, a string and an alignment and makes one drawText call in the current font and pen. A row whose style makes it red and bold therefore prints exactly like its neighbours. A list that marks certain rows this way gives that information on screen and withholds it on paper.

Pictures fare worse. A column can show its value list as pictures instead of texts, and the print code never asks for a picture. Such a cell prints whatever string the display role returns, which is probably empty for a picture column. The reader then sees a captioned column with blank cells under it.

I take the look from the model's standard roles rather than from m_layout.styles. The layout knows the named styles, but which row or cell wears which name is decided by the style handler held in the model. Resolving the names again here would duplicate that logic and could drift from the screen. The model probably answers Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole and Qt::DecorationRole, since that is how a tree view obtains these attributes. This still has to be checked against its data() function. A role with no answer gives an empty brush, a null icon or an unset weight, and the cell then prints as it does today.

So a line holds Celula values instead of strings. Each one has the text, a picture, a background brush, a text brush and a weight. CelulaDe fills them from a model index and keeps the existing check mark rule: a cell with a valid check state gives "X" when checked and an empty text otherwise, and any other cell gives its display text. Reading everything during the walk also means that the look is fixed before the first page. That matters because a footer handler is allowed to apply a changed layout between pages.

From the font role I keep only the weight. FontOfPrint exists because the printed font has its own point size and not the screen's touch scale, so adopting the model's whole font would bring the screen size onto the paper. The weight is an int with the same meaning as in GridFormatStyle: -1 follows the data font, 0 is normal and 1 is bold. Having three states matters when the layout's data font is itself bold and a style asks for normal weight, because a plain bool could not express that.

Drawing moves to a second lambda, pintar, which wraps celula and does not replace it. It fills the cell's rectangle if there is a background brush, draws the picture if there is one, sets the pen and font if the cell asks for them, and then calls celula for the text. The existing 30-twip inset and vertical centring therefore apply to styled and plain text alike. Everything sits between p.save() and p.restore(), so a coloured pen or a changed font cannot leak into the next cell or into whatever else the page draws later.

The picture size needs care because a printer's dots are much smaller than a screen's pixels. QIcon::paint looks like the obvious call, but an icon made from a small bitmap is not enlarged beyond its own size. A 16 by 16 picture at 600 dots per inch would come out about 0.7 mm wide. Instead I ask the icon for a pixmap of the wanted size and draw whatever it returns into a target rectangle as high as the data text, keeping its proportions and using smooth scaling. A larger or scalable source still supplies its finer detail.

The side of that target is the smaller of alturaTexto and the cell's width less 60 twips, so a picture stays inside the insets of a narrow column. If less than one dot remains, or if the icon returns a null pixmap, no picture is drawn and the text prints as usual. A picture without text follows the column's alignment, as a text would. If the cell has both, the picture stands at the left and the text takes the remaining width, so a text that prints today is not replaced by the picture.

As an example, take a data cell with the text "Late" in a row styled with a red background and bold 1. Under the present lines, l.celulas receives "Late", and the page shows it in the data font on bare paper. Under the new lines, assuming the model reports the style through its roles, the Celula holds "Late", a red fundo and negrito equal to 1. The rectangle is filled with red and the text is drawn over it in letraNegrito.

For a picture, take a centred column 500 dots wide on a 600 dpi printer, where 30 twips are 12.5 dots, and suppose alturaTexto is 100 dots. A cell with an empty display text and a 16 by 16 icon prints nothing today. With the new lines, lado is 100, the picture is scaled to 100 by 100, and the free width is 500 - 25 - 100 = 375 dots. The picture therefore starts 12.5 + 187.5 = 200 dots into the cell, which centres it.

Group headers deliberately keep their present look. Their line still carries only the display text, drawn across the page in the bold data font. That bold font becomes the shared letraNegrito, so it is no longer built anew for each header. The totals row is not a group, so it goes through the same path as data rows and takes whatever colours or weight the model gives its cells.

Pagination should not move. A background fills only the cell's existing rectangle, and a picture is never higher than the data text. Nothing I add touches alturaLinha, so the number of lines on a page stays the same, and so do the page numbers and count passed to the footer handler. Screens that number their pages in that handler need no change.

A test should print a small grid with a style handler that colours one row, render the page to an image, and check that the colour appears in that row and not in the next one. A second case should use a picture value list and check that the cell has ink over roughly the text height, not just a few dots. A third should combine a bold data font with a style of bold 0. It is also worth comparing the page count of a grid with and without styles, because the two must be equal.

@@ -2,14 +2,17 @@
  * Prints the grid's rows on a printer, laid out by the layout's print settings. Paper size,
  * orientation and margins are given in twips. The visible columns in display order become the
  * printed columns. The model's rows are walked depth-first into flat lines, group headers
- * included, and then split into pages. Each page gets the titles, a row of captions, as many lines
- * as fit, and then the footer texts once the footer handler has run. The result is the page count,
- * or 0 when painting cannot begin.
+ * included, and then split into pages. Data and totals cells keep the colours, weight and picture
+ * that the model gives them. Each page gets the titles, a row of captions, as many lines as fit,
+ * and then the footer texts once the footer handler has run. The result is the page count, or 0
+ * when painting cannot begin.
  */
 #include "GridView.h"
 
 #include "platform/system/FontFamilies.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,12 +42,43 @@
     return f;
 }
 
+// One printed cell: its text and the look that the model gives it.
+struct Celula
+{
+    QString texto;
+    QIcon imagem; // null when the cell shows no picture
+    QBrush fundo; // no brush leaves the paper bare
+    QBrush tinta; // no brush keeps the painter's pen
+    int negrito = -1; // -1 as the data font, 0 normal, 1 bold
+};
+
 // One printed line: a group header across the page, or a data row's cells.
 struct Linha
 {
     bool grupo = false;
-    QStringList celulas;
+    QList<Celula> celulas;
 };
+
+// The cell at a model index as it is printed.
+Celula CelulaDe(const QModelIndex &i)
+{
+    Celula c;
+    const QVariant marca = i.data(Qt::CheckStateRole);
+    // A cell that has a check state prints "X" when checked and nothing otherwise; other cells
+    // print their display text.
+    if (marca.isValid())
+        c.texto = marca.toInt() == Qt::Checked ? QStringLiteral("X") : QString();
+    else
+        c.texto = i.data(Qt::DisplayRole).toString();
+    c.imagem = qvariant_cast<QIcon>(i.data(Qt::DecorationRole));
+    c.fundo = qvariant_cast<QBrush>(i.data(Qt::BackgroundRole));
+    c.tinta = qvariant_cast<QBrush>(i.data(Qt::ForegroundRole));
+    // Only the weight is taken from the model's font, whose size is meant for the screen.
+    const QVariant letra = i.data(Qt::FontRole);
+    if (letra.isValid())
+        c.negrito = qvariant_cast<QFont>(letra).bold() ? 1 : 0;
+    return c;
+}
 
 } // namespace
 
@@ -78,16 +112,13 @@
             Linha l;
             if (tipo == GridTreeModel::Kind::Group) {
                 l.grupo = true;
-                l.celulas << i.data(Qt::DisplayRole).toString();
+                // A group header prints in a look of its own, so only its text is taken.
+                Celula titulo;
+                titulo.texto = i.data(Qt::DisplayRole).toString();
+                l.celulas << titulo;
             } else {
-                for (const GridColumnLayout *c : colunas) {
-                    const QModelIndex celula = m_model->index(r, m_model->ModelColumnOf(c->index), pai);
-                    const QVariant marca = celula.data(Qt::CheckStateRole);
-                    // A cell that has a check state prints "X" when checked and nothing otherwise;
-                    // other cells print their display text.
-                    l.celulas << (marca.isValid() ? (marca.toInt() == Qt::Checked ? QStringLiteral("X") : QString())
-                                                  : celula.data(Qt::DisplayRole).toString());
-                }
+                for (const GridColumnLayout *c : colunas)
+                    l.celulas << CelulaDe(m_model->index(r, m_model->ModelColumnOf(c->index), pai));
             }
             linhas << l;
             percorre(i);
@@ -127,6 +158,48 @@
         // Text is inset 30 twips from each side of the cell, and the width never drops below zero.
         p.drawText(QRectF(x + px(30), y, std::max(0.0, w - px(60)), h), int(a | Qt::AlignVCenter), texto);
     };
+    // The data font in both weights, for group headers and for cells whose style sets the weight.
+    QFont letraNormal = letraDados, letraNegrito = letraDados;
+    letraNormal.setBold(false);
+    letraNegrito.setBold(true);
+    // A cell of a data or totals row: background, picture, then text. The painter is left as it
+    // was, so one cell's look does not reach the next.
+    auto pintar = [&](double x, double y, double w, double h, const Celula &c, Qt::Alignment a) {
+        p.save();
+        if (c.fundo.style() != Qt::NoBrush)
+            p.fillRect(QRectF(x, y, w, h), c.fundo);
+        // A picture is as high as the text, or smaller where the column is narrower than that.
+        const double lado = std::min(alturaTexto, w - px(60));
+        if (!c.imagem.isNull() && lado >= 1) {
+            const int pontos = int(std::ceil(lado));
+            const QPixmap imagem = c.imagem.pixmap(QSize(pontos, pontos));
+            if (!imagem.isNull()) {
+                // The icon may only have a few pixels, which would be a speck in printer dots, so
+                // the pixmap is stretched to the wanted size.
+                const QSizeF tamanho = QSizeF(imagem.size()).scaled(lado, lado, Qt::KeepAspectRatio);
+                const double livre = w - px(60) - tamanho.width();
+                double desvio = 0;
+                // Alone in its cell the picture follows the column's alignment; beside a text it
+                // stands at the left.
+                if (c.texto.isEmpty() && a.testFlag(Qt::AlignHCenter))
+                    desvio = livre / 2;
+                else if (c.texto.isEmpty() && a.testFlag(Qt::AlignRight))
+                    desvio = livre;
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawPixmap(QRectF(QPointF(x + px(30) + desvio, y + (h - tamanho.height()) / 2), tamanho),
+                             imagem, QRectF(imagem.rect()));
+                // The text gets the width that the picture leaves.
+                x += tamanho.width() + px(30);
+                w -= tamanho.width() + px(30);
+            }
+        }
+        if (c.tinta.style() != Qt::NoBrush)
+            p.setPen(c.tinta.color());
+        if (c.negrito >= 0)
+            p.setFont(c.negrito == 1 ? letraNegrito : letraNormal);
+        celula(x, y, w, h, c.texto, a);
+        p.restore();
+    };
     for (int pagina = 1; pagina <= paginas; ++pagina) {
         if (pagina > 1)
             printer.newPage();
@@ -149,18 +222,16 @@
         for (int k = (pagina - 1) * porPagina; k < fim; ++k) {
             const Linha &l = linhas[k];
             if (l.grupo) {
-                QFont negrito = letraDados;
-                negrito.setBold(true);
-                p.setFont(negrito);
+                p.setFont(letraNegrito);
                 // A group header spans the whole printable width in the bold data font.
-                celula(esquerda, y, largura, alturaLinha, l.celulas.value(0), Qt::AlignLeft);
+                celula(esquerda, y, largura, alturaLinha, l.celulas.value(0).texto, Qt::AlignLeft);
                 p.setFont(letraDados);
             } else {
                 x = esquerda;
                 for (qsizetype c = 0; c < colunas.size(); ++c) {
                     const double w = colunas[c]->width * porTwip;
                     const int a = colunas[c]->textAlignment;
-                    celula(x, y, w, alturaLinha, l.celulas.value(c),
+                    pintar(x, y, w, alturaLinha, l.celulas.value(c),
                            a == 1       ? Qt::AlignHCenter
                                : a == 2 ? Qt::AlignRight
                                         : Qt::AlignLeft);
